The cyclic polytope tests hold the engine to one rule: a conversion gives the right answer or reports dd_NumericallyInconsistent. They check it only in the row order that dd_DDMatrix2Poly takes by itself, although the library lets a caller choose among ten orders. A wrong answer that appears under another order would go unnoticed. Please hold the engine to the same rule under each order of dd_RowOrderType, in both directions, on small cyclic polytopes whose facets and vertices are known exactly. Existing tests should keep converting as they do today.

The helper convert runs the engine through dd_DDMatrix2Poly, which takes a matrix and an error pointer and leaves no room for a row order. Every test that goes through the helper therefore exercises the one order that function picks, which the library describes as lexicographic. The opening comment states the rule without any such limit: the right answer or dd_NumericallyInconsistent, never a wrong answer as a success. What is tested is narrower than what is claimed.

The gap matters because the order is not a cosmetic setting in the double description method. It decides which halfspace is added next, hence which intermediate cones exist and which pairs of rays are combined. Rounding errors come from those combinations, so each order has its own chance of losing a ray or creating one from noise. The final polyhedron does not depend on the order. That makes the known facets and vertices a valid expectation for any of the ten values of dd_RowOrderType.

The library already offers dd_DDMatrix2Poly2, which is the same conversion with an explicit order, so nothing outside the tests is needed. I give convert an optional second argument and call that function only when an order is passed. I could instead make dd_LexMin the default argument and always call dd_DDMatrix2Poly2. That would rest on the two entry points agreeing exactly, and the existing tests would stop covering dd_DDMatrix2Poly itself. With std::optional, a call such as convert(M.get()) still reaches dd_DDMatrix2Poly as it does now. The price is one more standard include.

For the instances I choose C(12, 4) and C(12, 5), one even and one odd dimension. The large instances used elsewhere are a poor fit here. An unfavourable order can make intermediate cones much bigger than the final one, and ten orders in two directions multiply the running time. Small instances also keep the coefficients small, so reading a facet row back as integers should be well within the helper's tolerance. If such a run reports success, any mismatch is then probably a real fault rather than an effect of the comparison.

As an example, take C(12, 4) with dd_MaxIndex. Today convert has no way to express that run: the same matrix always goes to dd_DDMatrix2Poly, and the 54 facets are compared for that order at best. With the order passed on, the run goes through dd_DDMatrix2Poly2. If it ends with dd_NoError, it must give 54 rows, and those rows must be the expected set. For C(12, 5) the count is 72. In the other direction, the facets go in as inequalities and exactly the 12 points of the moment curve must come back.

The row count has to be checked besides the set comparison. The expected facets are held in a std::set, so an output that repeats a facet would collapse to the right set and look correct. With 55 rows for C(12, 4), one of them a duplicate, the set comparison alone passes and the count fails. On the vertex side is_cyclic_vertex_set is the check already used for this purpose, and I reuse it as it is.

I do not demand dd_NoError for every order. No contract promises that each order resolves every instance in double arithmetic, and the rule explicitly allows the engine to say that it cannot. When it does say so, the test requires that no output is handed out. This matches dd_CopyOutput, which returns null unless the run reached dd_AllFound. The cost is that an order which always reports inconsistency would still pass, so this test is about false successes and not about how often an order succeeds.

A failure must show which run went wrong, so the trace carries the order's number in dd_RowOrderType together with the polytope. The two directions are checked separately within one pass, so an inconsistent facet run does not skip the vertex run for the same order. I also extend the opening comment by a sentence, because the independence of the answer from the order now belongs to the stated rule.

@@ -2,6 +2,8 @@
 // terms are large: cyclic polytopes, whose facets and vertices are known
 // exactly.  The rule throughout: a conversion gives the right answer or
 // reports dd_NumericallyInconsistent, never a wrong answer as a success.
+// The order in which the rows are added may decide which of the two it
+// is, but not what the right answer is.
 //
 // Expected values come from mathematics, not from the engine: the
 // vertices of the cyclic polytope C(n, d) are the points (t, t^2, ...,
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,10 +146,14 @@
   std::vector<std::vector<double>> rows;
 };
 
-Conversion convert(dd_MatrixPtr M)
+// Converts M, adding its rows in the given order; without one, in the
+// order dd_DDMatrix2Poly takes by itself.
+Conversion convert(dd_MatrixPtr M,
+                   std::optional<dd_RowOrderType> order = std::nullopt)
 {
   Conversion c;
-  zonix::Polyhedra P(dd_DDMatrix2Poly(M, &c.err));
+  zonix::Polyhedra P(order ? dd_DDMatrix2Poly2(M, *order, &c.err)
+                           : dd_DDMatrix2Poly(M, &c.err));
   zonix::Matrix out(dd_CopyOutput(P.get()));
   if (out) {
     c.has_output = true;
@@ -280,6 +287,42 @@
     ASSERT_EQ(c.err, dd_NoError);
     ASSERT_TRUE(c.has_output);
     EXPECT_TRUE(is_cyclic_vertex_set(c, s.n, s.d, s.den));
+  }
+}
+
+TEST(NumericsCyclic, EveryRowOrderIsRightOrReportsInconsistency)
+{
+  // The order decides which intermediate cones a run passes through and
+  // which rays it combines: it may cost the answer, never falsify it.
+  for (dd_RowOrderType order :
+       {dd_MaxIndex, dd_MinIndex, dd_MinCutoff, dd_MaxCutoff, dd_MixCutoff,
+        dd_LexMin, dd_LexMax, dd_RandomRow, dd_ColumnGreedy,
+        dd_LexMinSpread}) {
+    for (Size s : {Size{12, 4, 1}, Size{12, 5, 1}}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) +
+                   ", C(" + std::to_string(s.n) + "," + std::to_string(s.d) +
+                   ")");
+      auto V = cyclic_v(s.n, s.d, s.den);
+      const Conversion facets = convert(V.get(), order);
+      if (facets.err == dd_NumericallyInconsistent) {
+        EXPECT_FALSE(facets.has_output);
+      } else {
+        EXPECT_EQ(facets.err, dd_NoError);
+        // The count too: a repeated facet would vanish in the set.
+        EXPECT_EQ(static_cast<long>(facets.rows.size()),
+                  facet_count(s.n, s.d));
+        EXPECT_EQ(as_integer_facets(facets), cyclic_facets(s.n, s.d));
+      }
+
+      auto H = cyclic_h(s.n, s.d, s.den);
+      const Conversion vertices = convert(H.get(), order);
+      if (vertices.err == dd_NumericallyInconsistent) {
+        EXPECT_FALSE(vertices.has_output);
+      } else {
+        EXPECT_EQ(vertices.err, dd_NoError);
+        EXPECT_TRUE(is_cyclic_vertex_set(vertices, s.n, s.d, s.den));
+      }
+    }
   }
 }
 
